The integration base class tests check the good outcomes thoroughly but barely touch the bad ones. A data extraction that fails is announced through its own pair of signals, yet no test shows that the failure reaches listeners on the right thread, with its reason, and without also being reported as complete. Failed invoice reads are not checked across threads, and invoice results cross threads only as an empty list. Please cover these cases, including the order in which mixed outcomes from one background job arrive, because a lost failure looks like a finished window.

The extraction signals come in two pairs. A writer announces writeToFileComplete or writeToFileFailed on whatever thread it runs on, and IntegrationApi re-emits that as dataExtractionComplete or dataExtractionFailed on the object's own thread. The class comment on writeToFileFailed says it behaves like the complete pair. The tests hold the complete pair to that promise, but nothing exercises the failed pair beyond the list of signatures.

This matters because the failure signal tells the rest of the program that a window still has to be served. If the connection between writeToFileFailed and dataExtractionFailed were dropped, or made direct, the complete-side tests would still pass. The first mistake would lose the failure silently, and the second would run directly connected listeners on a pool thread.

The invoice read has a similar gap. In readResultsCrossThreadsQueued, the job emits getScriptsComplete with two items, getInvoicesComplete with an empty list, and getScriptsFailed. getInvoicesFailed is neither connected nor emitted there. The empty invoice list proves that the argument type can be queued, but it does not show that a record created on the pool thread arrives intact and can be freed by the receiver.

Receiver::onInvoices also hides part of that gap. It stores only items.size() and ignoreRemoved, so a delivery of one invoice with source id I-1 and ignoreRemoved true would be recorded as the list 1, true. Any other single invoice would give the same record. I want it to store invoiceSourceID of the first item as well, so that this delivery becomes 1, I-1, true. An empty list with ignoreRemoved false changes from 0, false to 0, an empty id, false, and the existing expectation has to follow.

The slot has to stay safe for that empty case. value(0) on an empty QList of pointers gives nullptr, so the conditional picks QString() and never dereferences anything. I compare against QString() in the expectation, which is exactly the value the slot stores. The items are still deleted after the id has been read, so the recorded QVariantList holds only its own copies.

To send a real invoice I need a small builder beside the one for scripts. IntegrationInvoiceItem takes ten supplier texts, then the integer transferType, two texts, a QDateTime, the product lines and finally the source id. Most of these are plain strings, so keeping that call in one helper makes a wrong order much less likely than spelling it out inside a test.

For the failed extraction, Receiver needs a slot with the eight parameters of dataExtractionFailed: the seven of the complete signal plus the reason. I prefer a separate slot to giving onExtraction an optional reason. A failure then always records eight values and a completion seven, so a test that listens to both signals can tell from the recorded call which of them fired.

The simplest new case emits writeToFileFailed on the object's own thread. With c.json, c.gzip, the stamp, true, pos, fake, tok and disk full, the receiver should hold one call with exactly those eight values as soon as emit returns. No event loop runs in that test, so a re-emission that is always queued would fail it. A spy on dataExtractionComplete must stay at 0, because a failed file must not be announced as complete.

The existing own-thread test deserves the mirror image of that last check. Today it confirms that the completed a.json arrives once with its arguments, but it would not notice a dataExtractionFailed emitted alongside. A spy on the failed signal with an expected count of 0 closes that side, and the existing checks on the receiver stay as they are.

From a pool thread, the expectation splits in two. A spy connected to writeToFileFailed records during the job, so its count is 1 once waitForFinished returns. The spy on dataExtractionFailed must still be at 0 then, because the main thread has not yet processed its events. I connect the receiver with Qt::DirectConnection, since it then runs on whichever thread re-emits the signal. A queued receiver would always run on the main thread and would prove nothing about where the re-emission happened.

After delivery I compare the re-emitted arguments with the original ones as whole lists, which includes the reason. One more processEvents call then confirms that the count stays at 1, so a doubled connection would show up. I keep this test separate from the one for the complete pair instead of merging both into a data-driven test, because the signals differ in type and argument count and a shared body would need a branch in almost every line.

The order of mixed outcomes needs its own case. One job reports a failure for e.json, a completion for f.json and a failure for g.json. Both re-emissions should be queued to the same object, and Qt delivers posted events of equal priority to one receiver in posting order. The receiver must therefore see e, f, g. If one pair were queued and the other delivered directly, a call would already be recorded when the job ends, and the check for an empty list before the event loop runs catches that.

For the queued read test I keep the three existing emissions first and add two after them: an invoice list holding I-1 with ignoreRemoved true, and getInvoicesFailed with ignoreRemoved true and its own reason text. The expected number of calls therefore rises from 3 to 5. The distinct reason and flag keep the two failures apart, because both slots record the same shape of from, to, ignoreRemoved and reason. The loop over receiver.threads covers the new deliveries without any change.

The comments have to keep up as well. The opening description should mention the failure pair, and the remarks about two items and three calls in the read test become false with the extra emissions. All of this stays within the tests and relies on behaviour the base class already documents. The one assumption I lean on is that the failed pair uses the same kind of connection as the complete pair, which is what the comment on writeToFileFailed states.

@@ -2,8 +2,10 @@
  * Checks the contract of the integration base class through FakeIntegration: every flag starts
  * clear, each setter stores its value and notifies even when nothing changed, active only holds
  * while enabled, QML writes reach the setter, the default reads answer with empty lists from the
- * event loop, and the signals keep a fixed order. Receiver lives on the main thread and records
- * the thread each queued or re-emitted signal arrives on. The cross-thread tests emit from a
+ * event loop, and the signals keep a fixed order. A finished and a failed extraction are both
+ * re-emitted on the object's own thread, each as its own signal and in the order they were
+ * reported. Receiver lives on the main thread and records the thread each queued or re-emitted
+ * signal arrives on. The cross-thread tests emit from a
  * QtConcurrent pool thread, wait for that job to finish, and then let the main event loop deliver.
  */
 #include <QMetaMethod>
@@ -31,6 +33,14 @@
                                QDateTime(), e, e, 1.0, e);
 }
 
+// The invoice counterpart of script(): only the source id, the last argument, is filled.
+IntegrationInvoiceItem *invoice(const QString &sourceId)
+{
+    const QString e;
+    return new IntegrationInvoiceItem(e, e, e, e, e, e, e, e, e, e, 0, e, e, QDateTime(), {},
+                                      sourceId);
+}
+
 } // namespace
 
 // Lives on the main thread and records on which thread each signal arrived.
@@ -57,7 +67,10 @@
     void onInvoices(QList<IntegrationInvoiceItem *> items, bool ignoreRemoved)
     {
         threads << QThread::currentThread();
-        calls << QVariantList{items.size(), ignoreRemoved};
+        // As in onScripts, an empty delivery records an empty id.
+        calls << QVariantList{items.size(),
+                              items.value(0) ? items[0]->invoiceSourceID() : QString(),
+                              ignoreRemoved};
         qDeleteAll(items);
     }
     void onScriptsFailed(QDateTime from, QDateTime to, bool ignoreRemoved, QString reason)
@@ -71,6 +84,21 @@
         threads << QThread::currentThread();
         calls << QVariantList{fileName, fileNameZip, dateTime, isInitialUpload,
                               fileType,  dispensingName, token};
+    }
+    void onInvoicesFailed(QDateTime from, QDateTime to, bool ignoreRemoved, QString reason)
+    {
+        threads << QThread::currentThread();
+        calls << QVariantList{from, to, ignoreRemoved, reason};
+    }
+    // Records eight values where onExtraction records seven, so a test listening to both signals
+    // can tell a failure from a completion.
+    void onExtractionFailed(QString fileName, QString fileNameZip, QDateTime dateTime,
+                            bool isInitialUpload, QString fileType, QString dispensingName,
+                            QString token, QString reason)
+    {
+        threads << QThread::currentThread();
+        calls << QVariantList{fileName, fileNameZip,    dateTime, isInitialUpload,
+                              fileType, dispensingName, token,    reason};
     }
 };
 
@@ -255,7 +283,9 @@
         Receiver receiver;
         connect(&api, &IntegrationApi::dataExtractionComplete, &receiver, &Receiver::onExtraction);
         const QDateTime stamp(QDate(2025, 2, 3), QTime(4, 5, 6));
+        QSignalSpy failed(&api, &IntegrationApi::dataExtractionFailed);
         emit api.writeToFileComplete("a.json", "a.gzip", stamp, true, "script", "fake", "tok");
+        QCOMPARE(failed.count(), 0); // a finished file is not reported as failed too
         QCOMPARE(receiver.calls.size(), 1); // no event loop needed
         QCOMPARE(receiver.calls[0], (QVariantList{"a.json", "a.gzip", stamp, true, "script",
                                                   "fake", "tok"}));
@@ -287,6 +317,81 @@
         QCOMPARE(reemitted.count(), 1);
     }
 
+    // The failure pair follows the complete pair: on the object's own thread writeToFileFailed is
+    // re-emitted as dataExtractionFailed before emit returns, with its reason, and nothing is
+    // announced as complete.
+    void extractionFailureIsReemittedAtOnceOnItsOwnThread()
+    {
+        FakeIntegration api;
+        QSignalSpy complete(&api, &IntegrationApi::dataExtractionComplete);
+        Receiver receiver;
+        connect(&api, &IntegrationApi::dataExtractionFailed, &receiver,
+                &Receiver::onExtractionFailed);
+        const QDateTime stamp(QDate(2025, 2, 3), QTime(4, 5, 6));
+        emit api.writeToFileFailed("c.json", "c.gzip", stamp, true, "pos", "fake", "tok",
+                                   "disk full");
+        QCOMPARE(receiver.calls.size(), 1); // no event loop needed
+        QCOMPARE(receiver.calls[0], (QVariantList{"c.json", "c.gzip", stamp, true, "pos", "fake",
+                                                  "tok", "disk full"}));
+        QCOMPARE(complete.count(), 0);
+    }
+
+    // The receiver is connected directly, so the thread it records is the thread of the
+    // re-emission itself.
+    void extractionFailureFromAPoolThreadArrivesOnceOnTheObjectsThread()
+    {
+        FakeIntegration api;
+        QSignalSpy direct(&api, &IntegrationApi::writeToFileFailed);
+        QSignalSpy reemitted(&api, &IntegrationApi::dataExtractionFailed);
+        QSignalSpy complete(&api, &IntegrationApi::dataExtractionComplete);
+        Receiver receiver;
+        connect(&api, &IntegrationApi::dataExtractionFailed, &receiver,
+                &Receiver::onExtractionFailed, Qt::DirectConnection);
+        const QDateTime stamp(QDate(2025, 2, 3), QTime(4, 5, 6));
+        QtConcurrent::run([&] {
+            emit api.writeToFileFailed("d.json", "d.gzip", stamp, false, "patient", "fake", "tok",
+                                       "query failed");
+        }).waitForFinished();
+        QCOMPARE(direct.count(), 1);
+        QCOMPARE(reemitted.count(), 0); // not yet: it is queued to the main thread
+        QTRY_COMPARE_WITH_TIMEOUT(reemitted.count(), 1, 5000);
+        QCOMPARE(receiver.threads, QList<QThread *>{QThread::currentThread()});
+        QCOMPARE(reemitted.first(), direct.first());
+        QCoreApplication::processEvents();
+        QCOMPARE(reemitted.count(), 1);
+        QCOMPARE(complete.count(), 0);
+    }
+
+    // One pool job may report several files; failures and completions share one queue, so neither
+    // kind overtakes the other.
+    void extractionOutcomesFromAPoolThreadKeepTheirOrder()
+    {
+        FakeIntegration api;
+        Receiver receiver;
+        connect(&api, &IntegrationApi::dataExtractionComplete, &receiver, &Receiver::onExtraction,
+                Qt::DirectConnection);
+        connect(&api, &IntegrationApi::dataExtractionFailed, &receiver,
+                &Receiver::onExtractionFailed, Qt::DirectConnection);
+        const QDateTime stamp(QDate(2025, 2, 3), QTime(4, 5, 6));
+        QtConcurrent::run([&] {
+            emit api.writeToFileFailed("e.json", "e.gzip", stamp, true, "patient", "fake", "tok",
+                                       "query failed");
+            emit api.writeToFileComplete("f.json", "f.gzip", stamp, true, "script", "fake", "tok");
+            emit api.writeToFileFailed("g.json", "g.gzip", stamp, true, "pos", "fake", "tok",
+                                       "disk full");
+        }).waitForFinished();
+        QVERIFY(receiver.calls.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 3, 5000);
+        QCOMPARE(receiver.calls[0], (QVariantList{"e.json", "e.gzip", stamp, true, "patient",
+                                                  "fake", "tok", "query failed"}));
+        QCOMPARE(receiver.calls[1], (QVariantList{"f.json", "f.gzip", stamp, true, "script",
+                                                  "fake", "tok"}));
+        QCOMPARE(receiver.calls[2], (QVariantList{"g.json", "g.gzip", stamp, true, "pos", "fake",
+                                                  "tok", "disk full"}));
+        for (QThread *thread : receiver.threads)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
     // Queued delivery of these signals needs their argument types known to the meta-type system;
     // without that, no call arrives and the wait below times out.
     void readResultsCrossThreadsQueued()
@@ -299,21 +404,27 @@
                 Qt::QueuedConnection);
         connect(&api, &IntegrationApi::getScriptsFailed, &receiver, &Receiver::onScriptsFailed,
                 Qt::QueuedConnection);
+        connect(&api, &IntegrationApi::getInvoicesFailed, &receiver, &Receiver::onInvoicesFailed,
+                Qt::QueuedConnection);
         const QDateTime from(QDate(2025, 1, 1), QTime(0, 0));
         const QDateTime to(QDate(2025, 1, 1), QTime(0, 2));
         QtConcurrent::run([&] {
-            // The two items are created on the pool thread, and Receiver::onScripts deletes them
-            // after delivery.
+            // The items are created on the pool thread, and Receiver's slots delete them after
+            // delivery.
             emit api.getScriptsComplete({script("S-1"), script("S-2")}, true);
             emit api.getInvoicesComplete({}, false);
             emit api.getScriptsFailed(from, to, false, "partner unreachable");
+            emit api.getInvoicesComplete({invoice("I-1")}, true);
+            emit api.getInvoicesFailed(from, to, true, "invoice read cut short");
         }).waitForFinished();
-        // The three calls arrive in emission order and, as the loop checks, all on the main
+        // The five calls arrive in emission order and, as the loop checks, all on the main
         // thread.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 5, 5000);
         QCOMPARE(receiver.calls[0], (QVariantList{2, "S-1", true}));
-        QCOMPARE(receiver.calls[1], (QVariantList{0, false}));
+        QCOMPARE(receiver.calls[1], (QVariantList{0, QString(), false}));
         QCOMPARE(receiver.calls[2], (QVariantList{from, to, false, "partner unreachable"}));
+        QCOMPARE(receiver.calls[3], (QVariantList{1, "I-1", true}));
+        QCOMPARE(receiver.calls[4], (QVariantList{from, to, true, "invoice read cut short"}));
         for (QThread *thread : receiver.threads)
             QCOMPARE(thread, QThread::currentThread());
     }
